The publisher kit tests mostly feed the kit good data, so several kinds of unusable input go unchecked. Please cover these cases:
- a stored consent file that is cut off or is not a record at all
- a view template name that nothing is registered under
- a settings context that is empty, holds a null record or holds the same type twice
- the remaining ad unit ids after a missing settings file
- further foreign record types given to the ad module

A player's consent answer and the ad ids depend on these fallbacks, so a regression there should fail a test. The kit's behaviour must stay as it is.

The consent, settings and ad module tests each touch bad input, but they stop at one example or none. The template check clears the name and stops there. The missing settings file test looks at the key and one rewarded id. The ad module test offers a single foreign record. These fallbacks run when something outside the program has gone wrong, so I want them pinned more firmly.

The stored consent answer matters most. `ConsentStore` promises that a missing or damaged file reads as no answer yet, and that promise decides whether a player is asked again. If a half-written file were ever taken as a completed consent, the prompt would silently stay away. The declined-consent test just before the new case shows that a refusal brings the prompt back, but it works from a properly stored answer and says nothing about damage.

For that case I store a complete, fully granted record, overwrite the file with broken text and then restart. Storing the good answer first matters, because otherwise the test could not tell a lost answer from one that never existed. `Restart` drops the module's cached record, so the next question has to be answered from the disk. Calling `ConsentStore::Load` alone would be shorter, but it would not show that the prompt really returns.

I use two broken texts. The first is a JSON object that breaks off inside its second value, after `"completed": true`. A lenient reader that kept what it had parsed so far would report a completed consent, whereas the promised result is false for completion and for both consents. The second text, `not a consent record`, is not JSON at all. I leave out well-formed JSON of an unexpected shape, because I would still have to check how the store treats it before expecting anything.

The same case then accepts both consents and restarts once more. After that the module must report completion and both grants, which shows that the damaged file was replaced and does not cause the question at every later start. Each pass writes its own record and its own damage, so the second text does not depend on what the first one left behind.

For the view template, the present lines clear `viewTemplate`, call `Show` and expect a null view and a logged reason. A wrong name is a different mistake from an empty one, and a simple emptiness check would let it through. With `Test/NoSuchView` I expect the view to stay null, and both `GDPRHelper` checks to report false, so game code that waits for the prompt is not held up by a view that was never built. I do not assert the log text for this name, because the earlier call has already logged the same message and the check would prove nothing without clearing the log.

The context lookup walks a list of shared pointers, skips null ones and returns the first record whose type is exactly the requested one. The skip is essential, since applying `typeid` to a dereferenced null pointer throws. The new case asks an empty context first, then one holding a single null, and expects null both times. With the list null, `first`, `second`, where the last two are both `PrivacyLinksSettings`, it expects `first`. Picking `second` would change which settings win, and a loss of the null check would show up as an exception.

For the missing settings file, the present lines check `sdkKey` and `rewardedAdUnitIdAndroid`. The core promises built-in records with no ids and no key, so the other seven unit ids should be empty as well. A default that crept into, say, the banner id would pass under the present checks and fail under the new ones. I write one expectation per field rather than a loop over the strings, because a failure then names the field directly.

In the ad module test, the present lines refuse a debug settings record and check that `mine` stays in force. I add a plain `IPelmarSettingsInfo` and a `PrivacyLinksSettings`. The plain base is the interesting one, because it is the declared parameter type, and an unchecked downcast would treat it as a full ad record. Both must return false, and `GetSettings` must still return `mine` afterwards. These checks sit before the null call, because the existing expectation after that call only says that the settings are not null, and I do not want to claim more about it.

All of this uses helpers and types that the tests already have within reach, and the kit itself needs no change. The existing expectations stay in place, so the new ones only narrow what can go wrong unnoticed. The static ad settings are still put back at the end of the ad module test, so the extra refused records should leave nothing behind for tests that run later.

@@ -102,6 +102,31 @@
   Restart();
   PelmarGDPR::Initialize(Status::Applies);
   EXPECT_TRUE(GDPRHelper::GDPRPromptActive());
+}
+
+// A consent file that cannot be parsed counts as no answer: the player is asked again, and the new
+// answer replaces the damaged file.
+TEST_F(PelmarGDPRTest, ADamagedConsentFileIsAskedAgainAndReplaced) {
+  // The first text breaks off after a value that would mean a completed consent.
+  for (const char* damaged : {"{\"completed\": true, \"analytics\": tr", "not a consent record"}) {
+    SCOPED_TRACE(damaged);
+    // A full answer is stored first, so that only the damage can be the reason for its loss.
+    platform::ads::ConsentStore::Store({true, true, true});
+    Write(platform::ads::ConsentStore::FilePath(), damaged);
+    Restart();
+    EXPECT_FALSE(PelmarGDPR::Completed());
+    EXPECT_FALSE(PelmarGDPR::AnalyticsConsentGranted());
+    EXPECT_FALSE(PelmarGDPR::AdConsentGranted());
+    PelmarGDPR::Initialize(Status::Applies);
+    ASSERT_NE(PelmarGDPR::View(), nullptr);
+    EXPECT_TRUE(GDPRHelper::GDPRPromptActive());
+
+    PelmarGDPR::View()->Accept(true, true);
+    Restart();
+    EXPECT_TRUE(PelmarGDPR::Completed()) << "the new answer must replace the damaged file";
+    EXPECT_TRUE(PelmarGDPR::AnalyticsConsentGranted());
+    EXPECT_TRUE(PelmarGDPR::AdConsentGranted());
+  }
 }
 
 TEST_F(PelmarGDPRTest, HelperShowOpensTheRequestedPage) {
@@ -145,6 +170,12 @@
   PelmarGDPR::Show();
   EXPECT_EQ(PelmarGDPR::View(), nullptr);
   EXPECT_TRUE(LogContains("No consent view template found"));
+  // A name that nothing is registered under is no better than an empty one.
+  PelmarGDPR::Settings->viewTemplate = "Test/NoSuchView";
+  PelmarGDPR::Show();
+  EXPECT_EQ(PelmarGDPR::View(), nullptr);
+  EXPECT_FALSE(GDPRHelper::GDPRPromptActive());
+  EXPECT_FALSE(GDPRHelper::GDPRPromptOrBannerActive());
   PelmarGDPR::Settings.reset();
   // DoesNotApply normally completes at once, but without settings the call ends before it even
   // records the status.
@@ -164,6 +195,20 @@
   EXPECT_EQ(ctx.GetSettings<Base>(), nullptr);
   EXPECT_EQ(ctx.GetSettings<Derived>(), derived);
   EXPECT_EQ(ctx.GetSettings<PelmarDebug::PelmarDebugSettings>(), nullptr);
+}
+
+// The list may be empty, hold a null or hold one type twice. A null is passed over, and of two
+// records of the same type the earlier one is returned.
+TEST(PelmarCoreContextTest, GetSettingsSkipsNullRecordsAndTakesTheFirstMatch) {
+  PelmarCoreContext ctx;
+  EXPECT_EQ(ctx.GetSettings<PrivacyLinksSettings>(), nullptr);
+  ctx.settings.push_back(nullptr);
+  EXPECT_EQ(ctx.GetSettings<PrivacyLinksSettings>(), nullptr);
+  auto first = std::make_shared<PrivacyLinksSettings>();
+  auto second = std::make_shared<PrivacyLinksSettings>();
+  ctx.settings.push_back(first);
+  ctx.settings.push_back(second);
+  EXPECT_EQ(ctx.GetSettings<PrivacyLinksSettings>(), first);
 }
 
 class PelmarDebugTest : public servicestest::ServicesTest {};
@@ -227,6 +272,13 @@
   ASSERT_NE(max, nullptr);
   EXPECT_TRUE(max->sdkKey.empty());
   EXPECT_TRUE(max->rewardedAdUnitIdAndroid.empty());
+  EXPECT_TRUE(max->rewardedAdUnitIdIos.empty());
+  EXPECT_TRUE(max->interstitialAdUnitIdAndroid.empty());
+  EXPECT_TRUE(max->interstitialAdUnitIdIos.empty());
+  EXPECT_TRUE(max->bannerAdUnitIdAndroid.empty());
+  EXPECT_TRUE(max->bannerAdUnitIdIos.empty());
+  EXPECT_TRUE(max->crossPromoAdUnitIdAndroid.empty());
+  EXPECT_TRUE(max->crossPromoAdUnitIdIos.empty());
 }
 
 TEST(MAXHandlerSettingsTest, ApplySettingsRefusesAnotherRecordType) {
@@ -237,6 +289,11 @@
   // A record of another type is refused and the one applied before stays in place.
   EXPECT_FALSE(module.ApplySettings(std::make_shared<PelmarDebug::PelmarDebugSettings>()));
   EXPECT_EQ(module.GetSettings(), mine);
+  // The plain base has the parameter's own type but none of the module's fields, so it is refused
+  // like any other foreign record.
+  EXPECT_FALSE(module.ApplySettings(std::make_shared<IPelmarSettingsInfo>()));
+  EXPECT_FALSE(module.ApplySettings(std::make_shared<PrivacyLinksSettings>()));
+  EXPECT_EQ(module.GetSettings(), mine) << "a refused record must not replace the settings";
   module.ApplySettings(nullptr);
   EXPECT_NE(module.GetSettings(), nullptr);
   // The settings pointer is static, so without this the key "k" would still be there for tests
